The touch controls screenshot test only looks at the place of the gas pedal. If a key press hid that pedal but left the steering arrows or the small buttons on screen, the test would still pass. It also never checks that a key press hides the controls again after a click has brought them back.

Make the test notice any on-screen control that is still drawn after a key press, whatever its position, and check that a click brings the same controls back. Also cover key, click, key. Keep the existing brightness checks.

The test plays level 2 in the desktop player several times and reduces each run to one number: the mean brightness of an 80 by 80 pixel square where the gas pedal sits. It then expects that number to drop by more than 8 after a key press, and to return to within 4 of the first run after a click. This is a real end-to-end check, and it is worth keeping because it is the only part that looks at actual pixels.

Its weakness is the area it covers. With kW at 1280, the square spans x from 1130 to 1209 and y from 90 to 169. DrawTouchControls is documented to offer arrows, pedals and small buttons for the handbrake and nitrous, and most of those are outside the square. The contract in engine/input.h is that on-screen controls show only while pointerInUse() is true, which is a statement about all of them and not just one pedal.

A concrete case makes the gap clear. Suppose a key press on frame 10 hides the gas pedal but a steering arrow on the left keeps being drawn. Under the present lines, shown and afterKey still differ by the pedal's contribution, the arrow never enters either mean, and the test passes. It should fail, because a player on the keyboard would still see an arrow on the road.

The obvious extension is to measure more squares. I decide against it, because every square needs a hand-copied position and a brightness threshold, and both depend on what the scene shows behind the control. A layout change would then quietly move a control out of its square. Comparing whole screenshots is no better, since the W key in the second and third runs also drives the truck, so the pictures may differ for good reasons.

The drawing goes through OverlayCanvas, which is a small abstract interface, and the test already installs its own overlay drawer. I can therefore put a canvas of my own, CountingCanvas, between DrawTouchControls and the player's canvas. It forwards every call, so the screenshot should look the same, and it counts Fill, Circle, Ring and Label. Queries such as size and pointers, as well as SetAxis and SetButton, are forwarded without counting, because they put nothing on screen.

One count per run would mix the frames before and after each event, so the counts need a frame number. EventFeeder already increments frame_ at the start of its Update, and rendering comes later in the same engine tick, so a frame() accessor gives the drawer the right number. The drawer has to capture the feeder for that, so the feeder is now created before the drawer is installed. The run returns a Shot with the pedal brightness and a map from frame to shapes. When the screenshot has the wrong width, the brightness stays at 0 as before.

Timing needs some care. The feeder pushes an SDL event during frame 10, and the player polls input before it ticks the engine, so the event should take effect on frame 11. I check from frame 12, which leaves one frame of slack and avoids tying the test to the exact polling order. In the same way, the hidden stretch before a click on frame 20 is checked up to frame 19, and the controls are expected back from frame 22.

With the same example, the stray arrow now adds at least one shape on each frame it is drawn. ShapesDrawn(afterKey, 12) is then above zero, where the test expects exactly 0, and it fails regardless of where the arrow sits. When the controls are properly hidden, the sum is 0 and the check passes. That zero could also come from a counter that never counts, so the run without a key must have a sum above zero over the same frames.

For the return after a click, I compare counts with the undisturbed run over frames 22 to 27 instead of asking only for something above zero. Both runs use the same control type and pass the same wheel and stick values, and the click is pressed and released at once, so no pointer should be held by then. Equal counts mean that all the controls came back, not only the pedal. The comparison also avoids assuming how soon after the level's statement closes the controls become active, which I cannot state exactly.

The second test covers key, click, key, with W on frames 10 and 28 and the click on frame 20. It pins down that the last device used wins each time, which a flag that only hides the controls once would get wrong. The count must match the undisturbed run between 22 and 27, and it must be 0 from frame 30. The screenshot is taken at 0.6 s, which at 60 frames a second is frame 36 or a little later, so the pedal corner must be dark there as well, with the same margin of 8.

The new test needs the same care as the first one: it skips when there is no display, and it sets pointerInUse back to true at the end, since it finishes with a key as the last device. The opening comment speaks of three runs and of the pedal corner alone, so it has to be reworded. The cost is two more short player runs, which seems acceptable for an order of events that nothing here covers today.

@@ -1,11 +1,16 @@
 // The on-screen driving controls on a desktop: drawn while the mouse drives, gone after a key
-// press, back with the next click. Three short runs of the desktop player on level 2 with
-// synthetic SDL events, each ending in a screenshot whose pedal corner is compared.
+// press, back with the next click. Short runs of the desktop player on level 2 with synthetic
+// SDL events: each counts the shapes the controls draw on every frame and ends in a screenshot
+// whose pedal corner is compared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <climits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/render/overlay.h"
@@ -20,6 +25,7 @@
  public:
   std::map<int, engine::Vec2> clicks;
   std::map<int, SDL_Keycode> keys;
+  int frame() const { return frame_; }
   void Update() override {
     ++frame_;
     SDL_Window* win = SDL_GL_GetCurrentWindow();
@@ -50,20 +56,62 @@
   return n ? sum / n : 0;
 }
 
-// Level 2 with its statement closed by a click, then `keys` and `clicks` on later frames; the
-// mean brightness of the pedal corner (the gas pedal's place) on the screenshot at 0.6 s.
-double PedalCorner(const std::map<int, SDL_Keycode>& keys,
-                   const std::map<int, engine::Vec2>& clicks) {
+// Passes everything on to the player's canvas and counts the shapes and labels drawn.
+class CountingCanvas : public engine::render::OverlayCanvas {
+ public:
+  explicit CountingCanvas(engine::render::OverlayCanvas& to) : to_(to) {}
+  int shapes() const { return shapes_; }
+
+  engine::Vec2 size() const override { return to_.size(); }
+  float uiScale() const override { return to_.uiScale(); }
+  const std::vector<engine::render::OverlayPointer>& pointers() const override {
+    return to_.pointers();
+  }
+  bool OverWidget(engine::Vec2 p) const override { return to_.OverWidget(p); }
+  void Fill(const engine::UiRect& r, engine::Color c) override { ++shapes_, to_.Fill(r, c); }
+  void Circle(const engine::UiRect& r, engine::Color c) override { ++shapes_, to_.Circle(r, c); }
+  void Ring(const engine::UiRect& r, engine::Color c) override { ++shapes_, to_.Ring(r, c); }
+  void Label(const engine::UiRect& r, const std::string& text, float pixelSize,
+             engine::Color c) override {
+    ++shapes_, to_.Label(r, text, pixelSize, c);
+  }
+  void SetAxis(std::string_view name, float value) override { to_.SetAxis(name, value); }
+  void SetButton(std::string_view name, bool held) override { to_.SetButton(name, held); }
+
+ private:
+  engine::render::OverlayCanvas& to_;
+  int shapes_ = 0;
+};
+
+struct Shot {
+  double pedal = 0;           // mean brightness of the gas pedal's place on the screenshot
+  std::map<int, int> shapes;  // frame -> shapes the controls drew on it
+};
+
+// Shapes drawn on the frames `from` to `to`, both included.
+int ShapesDrawn(const Shot& shot, int from, int to = INT_MAX) {
+  int n = 0;
+  for (const auto& [frame, shapes] : shot.shapes)
+    if (frame >= from && frame <= to) n += shapes;
+  return n;
+}
+
+// Level 2 with its statement closed by a click, then `keys` and `clicks` on later frames; what
+// the controls drew on the way and how they look on the screenshot at 0.6 s.
+Shot Play(const std::map<int, SDL_Keycode>& keys, const std::map<int, engine::Vec2>& clicks) {
   GameplayInProcess game({{"Mode", std::string("challange")}, {"selectMode", 0}, {"LEVEL", 2}});
   EXPECT_TRUE(game.loaded()) << engine::SceneManager::lastError();
-  engine::render::SetOverlayDrawer([](engine::render::OverlayCanvas& c) {
+  Shot shot;
+  auto* feeder = engine::Engine::Get().CreateObject("Feeder")->AddComponent<EventFeeder>();
+  engine::render::SetOverlayDrawer([&shot, feeder](engine::render::OverlayCanvas& c) {
     auto* tc = engine::FindObjectOfType<vehicle::TouchControls>();
-    if (tc && tc->isActiveAndEnabled())
-      engine::render::DrawTouchControls(c, {int(vehicle::TouchControls::type()), 0, {}});
+    if (!tc || !tc->isActiveAndEnabled()) return;
+    CountingCanvas counting(c);
+    engine::render::DrawTouchControls(counting, {int(vehicle::TouchControls::type()), 0, {}});
+    shot.shapes[feeder->frame()] += counting.shapes();
   });
   auto ok = GameplayInProcess::RectOf("/Canvas/ObjectivePanel/Window/OkButton");
   EXPECT_TRUE(ok);
-  auto* feeder = engine::Engine::Get().CreateObject("Feeder")->AddComponent<EventFeeder>();
   feeder->clicks = clicks;
   feeder->clicks[3] = ok->center();
   feeder->keys = keys;
@@ -85,20 +133,37 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   EXPECT_EQ(img.w, kW);
-  if (img.w != kW) return 0;
+  if (img.w != kW) return shot;
   // The gas pedal sits 110 px in from the right edge, 130 px up.
-  return MeanLuma(img, {float(kW) - 150, 90, 80, 80});
+  shot.pedal = MeanLuma(img, {float(kW) - 150, 90, 80, 80});
+  return shot;
 }
 
 TEST(TouchControlsShot, HiddenAfterAKeyPressAndBackWithTheNextClick) {
   if (!engine::render::DisplayAvailable()) GTEST_SKIP() << "no display";
-  const double shown = PedalCorner({}, {});
-  const double afterKey = PedalCorner({{10, SDLK_w}}, {});
+  const Shot shown = Play({}, {});
+  const Shot afterKey = Play({{10, SDLK_w}}, {});
   // A click on open road, away from the HUD's buttons.
-  const double afterClick = PedalCorner({{10, SDLK_w}}, {{20, {640, 300}}});
-  EXPECT_GT(shown - afterKey, 8) << "the pedal still shows after a key press: " << shown << " vs "
-                                 << afterKey;
-  EXPECT_NEAR(afterClick, shown, 4) << "the pedal did not come back with a click";
+  const Shot afterClick = Play({{10, SDLK_w}}, {{20, {640, 300}}});
+  EXPECT_GT(shown.pedal - afterKey.pedal, 8)
+      << "the pedal still shows after a key press: " << shown.pedal << " vs " << afterKey.pedal;
+  EXPECT_NEAR(afterClick.pedal, shown.pedal, 4) << "the pedal did not come back with a click";
+  // The player takes an event on the frame after it was pushed; one more frame is slack.
+  EXPECT_GT(ShapesDrawn(shown, 12), 0);
+  EXPECT_EQ(ShapesDrawn(afterKey, 12), 0) << "a control is still drawn after a key press";
+  EXPECT_EQ(ShapesDrawn(afterClick, 12, 19), 0) << "a control is drawn before the click";
+  EXPECT_EQ(ShapesDrawn(afterClick, 22, 27), ShapesDrawn(shown, 22, 27))
+      << "not every control came back with a click";
+  engine::Input::SetPointerInUse(true);
+}
+
+TEST(TouchControlsShot, HiddenAgainByAKeyPressAfterTheClick) {
+  if (!engine::render::DisplayAvailable()) GTEST_SKIP() << "no display";
+  const Shot shown = Play({}, {});
+  const Shot again = Play({{10, SDLK_w}, {28, SDLK_w}}, {{20, {640, 300}}});
+  EXPECT_EQ(ShapesDrawn(again, 22, 27), ShapesDrawn(shown, 22, 27));
+  EXPECT_EQ(ShapesDrawn(again, 30), 0) << "a control is still drawn after the second key press";
+  EXPECT_GT(shown.pedal - again.pedal, 8) << "the pedal still shows after the second key press";
   engine::Input::SetPointerInUse(true);
 }
 
